Giving --trace the same file as --replay passes the check that protects a script file, so writing the trace can destroy the recording being played. Refuse that combination with exit status 2 and a one-line message, as already happens for --script.

After parsing, ParseOptions compares --trace with the script file only. The condition needs o.script to be non-empty, so when --replay names the file the run plays from, the whole check is skipped. A recording is as much an input as a script, and it is worse to lose, because it holds a game that somebody played and not a text that can be typed again.

Both cases need the same comparison, so I choose the input path first and keep one check. This works because --replay excludes --script, which means a successful parse leaves at most one of the two set. A second copy of the block for o.replay would repeat the error_code handling and the message for no gain. Since the check now depends on that exclusion, I say so in the comment above the --replay option, where someone might relax it. Comparing the strings would be simpler, but std::filesystem::equivalent also catches a link or another spelling of the path.

With --headless --replay run.replay --trace ./run.replay, o.script is empty today, so the check does nothing and parsing goes on. With the change, input is run.replay, equivalent returns true for the existing file, and the function prints "deskbound: --trace ./run.replay is the replay file; pick another file" and returns 2. With --script moves.txt --trace moves.txt, the message still says "is the script file" and the status is still 2.

A trace path that does not exist yet still compares as false without throwing, so an ordinary replay with a new trace file is unaffected. If the same file is given to both flags and --headless is missing, the trace message now comes first; that command line is probably refused with status 2 already. Tests should pin down the refusal for the same path and for a link to the recording, the acceptance of a fresh trace path with --headless, and the unchanged script message.

@@ -110,6 +110,7 @@
                    "kept as last-game.replay in the store folder)");
     // A recording brings its own seed, frame times and input, so the flags that would set them are
     // excluded. get_option throws for a name not yet added, so this must stay below those four.
+    // The check of --trace after parsing relies on --script being one of them.
     cli.add_option("--replay", o.replay,
                    "Headless: play a recording again, frame for frame, to the same trace")
         ->check(CLI::ExistingFile)
@@ -132,14 +133,17 @@
         std::fprintf(stderr, "deskbound: %s (see --help)\n", e.what());
         return 2;
     }
-    if (!o.script.empty() && !o.trace.empty()) {
-        // Writing the trace would destroy the script it plays.
+    // The file the run plays from: --replay excludes --script, so at most one of them is set.
+    const bool replaying = !o.replay.empty();
+    const std::string& input = replaying ? o.replay : o.script;
+    if (!input.empty() && !o.trace.empty()) {
+        // Writing the trace would destroy the script or the recording it plays.
         std::error_code ec;
         // Compares the files themselves, so another spelling of the path or a link is caught too.
         // A trace file that does not exist yet gives false without throwing, and parsing goes on.
-        if (std::filesystem::equivalent(o.script, o.trace, ec)) {
-            std::fprintf(stderr, "deskbound: --trace %s is the script file; pick another file\n",
-                         engine::OneLine(o.trace).c_str());
+        if (std::filesystem::equivalent(input, o.trace, ec)) {
+            std::fprintf(stderr, "deskbound: --trace %s is the %s file; pick another file\n",
+                         engine::OneLine(o.trace).c_str(), replaying ? "replay" : "script");
             return 2;
         }
     }
